The debris bench misreads its ROWS argument. A row past the last one, such as 12, is silently measured as row 9, so the table answers a question nobody asked. A ROWS text with no number in it leaves the bench without any material and sends it into undefined behaviour. When a single row is chosen, the corner, spread and away comparison runs and prints twice for that same material. Refuse the first two with a clear message and exit code 1 before any measuring, and compare a lone material once. Valid row lists must keep working.

The bench reads ROWS by walking over the text, skipping every character that is not a digit and pushing each number through std::clamp with the limits 0 and 9. That covers a well-formed list like 1,9, but it has no way to say that the list is wrong. Whatever the user types either becomes some row or disappears.

The clamp is the first problem. For the argument 12 the present lines call std::strtol, get 12, clamp it to 9 and select row 9. The printed line then carries that row's material name, and nothing says that 12 was asked for. Because the result is also cast to int before the clamp, a number too large for int can even turn into an unrelated valid row where long is wider than int. For a tool whose only product is numbers to compare, a wrong row is worse than no output.

The second problem is an argument without digits, for instance the word all or an empty argument. Every character is skipped, selected stays empty, and the code then initialises both most and least from selected.front(). Calling front() on an empty vector is undefined behaviour, and the loop that follows has no elements with which to repair the two values. They would go on to be used as row numbers for the second table.

The third problem shows with a perfectly valid argument. With ROWS set to 1, most and least are both 1, and the second table iterates over the pair {most, least}. It therefore calls run for three layouts twice, six runs in all, and prints the same material under the same layouts again. The repeated lines hold slightly different timings at best, which invites a reader to look for a difference that is only noise, and they cost three needless runs on what is often a slow software renderer.

I want the parsing in a small function of its own, parseRows, which returns the rows and fills an error text when it cannot. It keeps the present rule that anything but a digit separates numbers, so 1,9 and 1 9 both still select rows 1 and 9 in that order, and a row given twice is still measured twice. The upper limit comes from zt::debris::kMaterialRows instead of a literal 9, and the comparison happens on the long that std::strtol returns, before any narrowing. An overflowing number saturates at the largest long and is refused as well.

An alternative is to keep the clamp and merely print a warning, or to skip the bad numbers and go on. I decide against both: with 1,12 the user would get a table that lacks the row they wanted, after waiting for the whole run. Refusing the complete argument is simpler to explain. The check belongs at the top of main, ahead of zt::host::GLContext::create, so a typing mistake is answered at once and does not depend on a working GL driver. It uses the same convention as the context failure there, a line on stderr and a return value of 1.

With the new lines, 12 ends the bench with the message "no material row 12, rows are 0 to 9", and all ends it with "no material row in "all"". Without a fourth argument, selected is filled with every row from 0 up to kMaterialRows, which gives the same ten rows as the old default text. With ROWS set to 1 the second table goes over a vector holding only row 1, so it makes three runs and prints three lines. When most and least differ, the vector holds both in the former order and the table is unchanged.

The cases worth checking by hand are 1,9 for the unchanged path, 9 and 10 for the two sides of the limit, an empty argument, and a single row for the shortened table. The same shortening applies if all selected rows happen to cost exactly the same, since most and least then also stay on one row, and that is the right outcome there too. The selected.front() line itself can stay as it is, but it now relies on a promise made earlier in main, so I note that in a comment beside it.

@@ -88,6 +88,31 @@
     double frame = 0.0;
 };
 
+// The material rows named in `text`, in the order given; anything but digits
+// separates the numbers. Empty, with the reason in `error`, when a number is
+// past the last row or there is no number at all.
+std::vector<int> parseRows(const char* text, std::string& error) {
+    std::vector<int> rows;
+    const char* p = text;
+    while (*p != '\0') {
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        const long row = std::strtol(p, &end, 10);
+        if (row >= zt::debris::kMaterialRows) {
+            error = "no material row " + std::string(p, static_cast<size_t>(end - p)) + ", rows are 0 to " +
+                    std::to_string(zt::debris::kMaterialRows - 1);
+            return {};
+        }
+        rows.push_back(static_cast<int>(row));
+        p = end;
+    }
+    if (rows.empty()) error = "no material row in \"" + std::string(text) + "\"";
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +120,16 @@
     const int h = argc > 2 ? std::atoi(argv[2]) : 1080;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 2;
     std::string error;
+    std::vector<int> selected;
+    if (argc > 4) {
+        selected = parseRows(argv[4], error);
+        if (selected.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    } else {
+        for (int row = 0; row < zt::debris::kMaterialRows; ++row) selected.push_back(row);
+    }
     auto context = zt::host::GLContext::create(error);
     if (!context) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -159,12 +194,6 @@
                 frames);
     std::printf("%-11s %8s %8s %8s %8s %8s %8s %8s %8s\n", "material", "sim", "atlas", "tiles", "render", "debris",
                 "main", "frame", "deb/main");
-    std::vector<int> selected;
-    for (const char* p = argc > 4 ? argv[4] : "0,1,2,3,4,5,6,7,8,9"; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') continue;
-        selected.push_back(std::clamp(static_cast<int>(std::strtol(p, nullptr, 10)), 0, 9));
-        while (p[1] >= '0' && p[1] <= '9') ++p;
-    }
     std::vector<Row> rows(zt::debris::kMaterialRows);
     for (int row : selected) {
         Row& r = rows[row] = run(row, Layout::Spread);
@@ -177,6 +206,7 @@
     auto debrisOf = [&](int row) {
         return rows[row].ms["sim"] + rows[row].ms["atlas"] + rows[row].ms["tiles"] + rows[row].ms["render"];
     };
+    // Never empty: a ROWS without any row ended the bench at the start.
     int most = selected.front(), least = selected.front();
     for (int row : selected) {
         if (debrisOf(row) > debrisOf(most)) most = row;
@@ -187,7 +217,10 @@
     std::printf("\nrender pass, pieces packed in one corner, spread over the picture, or all off the picture\n");
     std::printf("%-11s %-7s %8s %8s %8s %8s %8s\n", "material", "layout", "tiles", "render", "main", "frame",
                 "deb/main");
-    for (int row : {most, least}) {
+    // A single selected row is both the most and the least expensive: run it once.
+    std::vector<int> compared{most};
+    if (least != most) compared.push_back(least);
+    for (int row : compared) {
         for (Layout layout : {Layout::Corner, Layout::Spread, Layout::Away}) {
             Row r = run(row, layout);
             const double debris = r.ms["sim"] + r.ms["atlas"] + r.ms["tiles"] + r.ms["render"];
